Each authored-DVD case repeats the whole `-debug` sentence about the chosen feature. The title number is therefore written twice, and the feature's length is buried in prose where the seek checks cannot use it. As a result, no case asks for a seek at the very second where its feature ends. The cases should state the title set, length, rule and passed-over titles as separate facts, with the expected sentence unchanged. Seeks at the stated length and one second later should answer the last key frame. The folder cases that skip key frames should ask for more of them.

Each row of the table ends in `choice`, a literal holding the complete text that `-debug` prints after the record's site. For `ChainsPerPart` that is "feature title 1 (title set 1, 12.000 s): the disc's first play starts it". `DebugNamesTheChoice` joins `kChoiceSite`, this literal and a newline, and looks for the result in the tool's standard error. The check is exact, but everything in the literal is opaque to the other tests.

Two facts suffer from that. The title number stands both in the row's `title` field and inside the sentence, so an author can change one and forget the other. The length, such as 12.000 s, exists only as characters in a string, although it is exactly the number that says where a seek runs off the end of the feature.

The seek table shows the consequence. `ChainsPerPart` asks for seconds 11 and 30 of a 12-second feature, and both give 10.005333. `CellsRestartingTheirClocks` asks for 19 and 25 of a 20-second feature, and both give 18.005333. Second 12 and second 20 are not asked for. An off-by-one at the end of a title would show exactly there, and a reader has to compare the prose with the numbers to notice the gap.

I therefore split `choice` into `titleSet`, `length`, `rule` and `passedOver`. The title number comes from the existing `title` field. A small function, `choiceRecord`, puts the sentence together again, and `DebugNamesTheChoice` appends the newline as before. The test still compares the whole sentence, so no part of the check gets weaker.

I could parse the length out of the literal instead, which would leave the rows alone. That would make the test read its own expected text back through a second small grammar, and the title number would still be duplicated. A separate length field next to the full sentence would be worse, because the length would then also be written twice. Stating each fact once and composing the text is the simpler direction.

The composed text has to match character for character. Every length in the table is a whole number of seconds, so `length` is an `int` and the function writes ".000 s" after it. For `ChainsPerPart`, the values 1, 1, 12 and `kFirstPlayStartsIt` give "feature title 1 (title set 1, 12.000 s): the disc's first play starts it", which is the present literal.

The passed-over titles need more care, since the sentence introduces the first with "; passed over: " and separates the others with ", ". The function starts with the former as its separator and switches to the latter after the first entry. `Decoys` then yields title 1, title 3 and title 4 with their faults in the present order. `CellsRestartingTheirClocks` yields the single entry "title 1 (a cell played twice)" after its own rule. An empty list adds nothing, which is right for the rows where no title is passed over.

Most rows share one rule, so it gets a name, `kFirstPlayStartsIt`. The two rows whose feature spans two title sets keep their longer wording, "the disc's first play starts it and goes on into title 2", as a literal. I do not model the continuation as a field of its own, because two rows do not justify another branch in the function.

With the length available, the check at the end can be the same for each row. The new test asks for `length` and `length + 1` and expects the answer of the row's last seek. In each row that last seek already names the feature's last key frame: most rows ask for 30, `CellsRestartingTheirClocks` for 25, `InterleavedAngles` for 9, and `ChainsImage` for 11, one second before its end. For `InterleavedAngles`, seconds 6 and 7 are asked for and must give 5.005333. For `Decoys`, seconds 9 and 10 must give 8.005333.

The test also requires that last answer to be smaller than `length`. This ties the length stated in the `-debug` sentence to the seek answers. If a row stated 10 seconds for `ChainsPerPart`, its last key frame at 10.005333 would lie outside the feature, and the test would say so. Nothing compares the two today.

The new seeks deserve the same double check as the old ones: the exact text from the tool, and agreement with the last navigation pack that libdvdnav plays before the asked second, within `kPackToKeyFrame`. The body of the present loop does both, so I move it into `expectSeek`, and the pack search into `packBefore`. The comparison stays `time < seconds`, so a pack standing exactly at the asked second still does not count. The status check, the text comparison and the tolerance carry over unchanged.

The tables also leave out some key frames in the middle. `ChainsPerPart` never asks for the second key frame of its first or second part, so I add seconds 3 and 7, which must give 2.005333 and 6.005333. `CellsRestartingTheirClocks` gains 1, 3, 7, 9, 13 and 17, so both cells are asked for each of their key frames. `IntroBeforeTheFeature` gains second 3, and `WhereFirstPlayLeads` gains 1 and 9. These answers follow from key frames every 2 seconds in every source and from the neighbouring answers already in the table.

I choose those added seconds so that they do not coincide with the start of a cell. At second 4 of `ChainsPerPart`, for example, the next part begins while its key frame comes 5.3 ms later, and whether the tool then answers from the earlier part is probably true but not settled by the present rows. Second 12 has no such doubt, because the feature ends there and no later cell begins. For the same reason I leave `Decoys` without further seeks: its cells are 3 seconds long, and the remaining whole seconds fall on key frames or cell starts.

The cost is some additional runs of the tool per row and one more playing of each title for the new test, which should be modest for discs this short. The tracks test and the first-play test do not depend on the split fields. The `{}` written in rows without passed-over titles is deliberate: it states that none are expected, and it avoids a warning about a missing initializer if the build asks for one.

@@ -28,15 +28,35 @@
     const char* audio;
     const char* subtitles;
     std::vector<SeekAnswer> seeks;
-    // What -debug says of the choice, after the record's site.
-    const char* choice;
+    // What -debug says of the choice: the feature's title set, its length in whole seconds, the
+    // rule that took it, and each title passed over with its fault.
+    int titleSet;
+    int length;
+    const char* rule;
+    std::vector<std::string> passedOver;
 };
 
 // The fixed site of the record that names the DVD's feature.
 const char* const kChoiceSite = "[Dvd:404 findMainTitle] ";
 
+// The rule that takes the feature wherever the disc's own first play names a sound title.
+const char* const kFirstPlayStartsIt = "the disc's first play starts it";
+
 void PrintTo(const DvdShapeCase& shape, std::ostream* out) {
     *out << shape.name;
+}
+
+// The record that names the shape's feature, as -debug writes it.
+std::string choiceRecord(const DvdShapeCase& shape) {
+    std::ostringstream text;
+    text << kChoiceSite << "feature title " << shape.title << " (title set " << shape.titleSet
+         << ", " << shape.length << ".000 s): " << shape.rule;
+    const char* separator = "; passed over: ";
+    for (const std::string& title : shape.passedOver) {
+        text << separator << title;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // "[index|language|codec]" per track, as the JSON report gives them.
@@ -91,20 +111,44 @@
 // second itself is a key frame just after it.
 constexpr double kPackToKeyFrame = 0.041;
 
+// The last navigation pack the title plays before the asked second (its first, if none is).
+double packBefore(const Navigation& navigation, int seconds) {
+    double pack = navigation.packs.front();
+    for (double time : navigation.packs)
+        if (time < seconds) pack = std::max(pack, time);
+    return pack;
+}
+
+// Asks the tool for one second of the feature: it gives the answer expected, and libdvdnav's
+// playing of the title (at least one pack) bears that answer out.
+void expectSeek(const DvdShapeCase& shape, const Navigation& navigation, int seconds,
+                const std::string& answer) {
+    ToolRun run = runTool({"-i", fixture(shape.input), "-ss", std::to_string(seconds)});
+    EXPECT_EQ(run.status, 0) << "-ss " << seconds;
+    EXPECT_EQ(run.out, answer + "\n") << "-ss " << seconds;
+    EXPECT_NEAR(std::atof(run.out.c_str()), packBefore(navigation, seconds), kPackToKeyFrame)
+        << "-ss " << seconds << " against libdvdnav";
+}
+
 TEST_P(DvdShape, SeeksOnTheFeaturesOwnClock) {
     const DvdShapeCase& shape = GetParam();
     const Navigation navigation = navigate(fixture(shape.navigated), shape.title);
     ASSERT_FALSE(navigation.packs.empty());
-    for (const SeekAnswer& seek : shape.seeks) {
-        ToolRun run = runTool({"-i", fixture(shape.input), "-ss", std::to_string(seek.seconds)});
-        EXPECT_EQ(run.status, 0) << seek.seconds;
-        EXPECT_EQ(run.out, std::string(seek.answer) + "\n") << "-ss " << seek.seconds;
-        double pack = navigation.packs.front();
-        for (double time : navigation.packs)
-            if (time < seek.seconds) pack = std::max(pack, time);
-        EXPECT_NEAR(std::atof(run.out.c_str()), pack, kPackToKeyFrame)
-            << "-ss " << seek.seconds << " against libdvdnav";
-    }
+    for (const SeekAnswer& seek : shape.seeks)
+        expectSeek(shape, navigation, seek.seconds, seek.answer);
+}
+
+// The length -debug gives the feature is where its clock ends: the last key frame (the answer
+// to each row's last seek) lies before it, and a seek there or just after finds that frame.
+TEST_P(DvdShape, SeeksFromTheFeaturesEndAnswerItsLastKeyFrame) {
+    const DvdShapeCase& shape = GetParam();
+    const Navigation navigation = navigate(fixture(shape.navigated), shape.title);
+    ASSERT_FALSE(navigation.packs.empty());
+    ASSERT_FALSE(shape.seeks.empty());
+    const char* const last = shape.seeks.back().answer;
+    EXPECT_LT(std::atof(last), shape.length);
+    for (int seconds : {shape.length, shape.length + 1})
+        expectSeek(shape, navigation, seconds, last);
 }
 
 // Where the disc's own first play leads (where it names a title), the tool's feature is
@@ -120,7 +164,7 @@
 TEST_P(DvdShape, DebugNamesTheChoice) {
     SKIP_UNLESS_ROOT();
     const DvdShapeCase& shape = GetParam();
-    const std::string line = std::string(kChoiceSite) + shape.choice + "\n";
+    const std::string line = choiceRecord(shape) + "\n";
     for (const char* query : {"-tracks", "-ss 3"}) {
         std::vector<std::string> args{"-debug", "-j", "-i", fixture(shape.input)};
         std::istringstream words(query);
@@ -146,11 +190,16 @@
                      "[0|en|AC3]",
                      "",
                      {{1, "0.005333"},
+                      {3, "2.005333"},
                       {5, "4.005333"},
+                      {7, "6.005333"},
                       {9, "8.005333"},
                       {11, "10.005333"},
                       {30, "10.005333"}},
-                     "feature title 1 (title set 1, 12.000 s): the disc's first play starts it"},
+                     1,
+                     12,
+                     kFirstPlayStartsIt,
+                     {}},
         // The same with the last chain linking back to the first: the title ends there.
         DvdShapeCase{"ChainsLoopingBack",
                      "DVD_CHAIN_LOOP",
@@ -159,7 +208,10 @@
                      "[0|en|AC3]",
                      "",
                      {{9, "8.005333"}, {11, "10.005333"}, {30, "10.005333"}},
-                     "feature title 1 (title set 1, 12.000 s): the disc's first play starts it"},
+                     1,
+                     12,
+                     kFirstPlayStartsIt,
+                     {}},
         DvdShapeCase{"ChainsImage",
                      "dvd_chains.iso",
                      "dvd_chains.iso",
@@ -167,7 +219,10 @@
                      "[0|en|AC3]",
                      "",
                      {{5, "4.005333"}, {11, "10.005333"}},
-                     "feature title 1 (title set 1, 12.000 s): the disc's first play starts it"},
+                     1,
+                     12,
+                     kFirstPlayStartsIt,
+                     {}},
         // Two 10-s cells whose time stamps both start at the same time.
         DvdShapeCase{
             "CellsRestartingTheirClocks",
@@ -176,13 +231,21 @@
             1,
             "[0||AC3]",
             "",
-            {{5, "4.005333"},
+            {{1, "0.005333"},
+             {3, "2.005333"},
+             {5, "4.005333"},
+             {7, "6.005333"},
+             {9, "8.005333"},
              {11, "10.005333"},
+             {13, "12.005333"},
              {15, "14.005333"},
+             {17, "16.005333"},
              {19, "18.005333"},
              {25, "18.005333"}},
-            "feature title 1 (title set 1, 20.000 s): no title is without fault: the longest that "
-            "plays a cell; passed over: title 1 (a cell played twice)"},
+            1,
+            20,
+            "no title is without fault: the longest that plays a cell",
+            {"title 1 (a cell played twice)"}},
         // A 6-s intro (one AC-3 stream) first in the feature's VOB; the feature has three, and
         // enables the first of the set's two subpictures.
         DvdShapeCase{"IntroBeforeTheFeature",
@@ -191,8 +254,15 @@
                      2,
                      "[0|en|AC3][1|fr|AC3][2|de|AC3]",
                      "[1|en]",
-                     {{1, "0.005333"}, {5, "4.005333"}, {7, "6.005333"}, {30, "6.005333"}},
-                     "feature title 2 (title set 1, 8.000 s): the disc's first play starts it"},
+                     {{1, "0.005333"},
+                      {3, "2.005333"},
+                      {5, "4.005333"},
+                      {7, "6.005333"},
+                      {30, "6.005333"}},
+                     1,
+                     8,
+                     kFirstPlayStartsIt,
+                     {}},
         // Decoys claiming more time: cells past the VOBs' end (title 1), the feature's cells
         // replayed out of order (title 3), a first cell on zero-filled sectors (title 4). The
         // feature (title 2): three 3-s cells, no subpicture enabled.
@@ -204,10 +274,12 @@
             "[0|en|AC3]",
             "",
             {{1, "0.005333"}, {4, "3.005333"}, {7, "6.005333"}, {30, "8.005333"}},
-            "feature title 2 (title set 1, 9.000 s): the disc's first play starts it; passed "
-            "over: title 1 (a cell past the end of the VOB files), title 3 (a cell "
-            "before the one played before it), title 4 (a cell not beginning with a "
-            "navigation pack)"},
+            1,
+            9,
+            kFirstPlayStartsIt,
+            {"title 1 (a cell past the end of the VOB files)",
+             "title 3 (a cell before the one played before it)",
+             "title 4 (a cell not beginning with a navigation pack)"}},
         // First play leads to title 2 (10 s), not much shorter than title 1 (12 s of extras).
         DvdShapeCase{"WhereFirstPlayLeads",
                      "DVD_FIRST_PLAY",
@@ -215,8 +287,11 @@
                      2,
                      "[0|en|AC3]",
                      "",
-                     {{7, "6.005333"}, {30, "8.005333"}},
-                     "feature title 2 (title set 1, 10.000 s): the disc's first play starts it"},
+                     {{1, "0.005333"}, {7, "6.005333"}, {9, "8.005333"}, {30, "8.005333"}},
+                     1,
+                     10,
+                     kFirstPlayStartsIt,
+                     {}},
         // A feature split across two title sets, title 1 (4 s, set 1) going on into title 2
         // (4 s, set 2) through the video manager's menu, whose commands jump there, beside a
         // 6-s extra (title 3, one MP2 track, "de"): one title of 8 s, on one clock, with the
@@ -229,8 +304,10 @@
             "[0|en|AC3]",
             "",
             {{1, "0.005333"}, {3, "2.005333"}, {5, "4.005333"}, {7, "6.005333"}, {30, "6.005333"}},
-            "feature title 1 (title set 1, 8.000 s): the disc's first play starts it "
-            "and goes on into title 2"},
+            1,
+            8,
+            "the disc's first play starts it and goes on into title 2",
+            {}},
         DvdShapeCase{"FeatureAcrossTitleSetsImage",
                      "dvd_title_sets.iso",
                      "DVD_TITLE_SETS",
@@ -238,8 +315,10 @@
                      "[0|en|AC3]",
                      "",
                      {{3, "2.005333"}, {5, "4.005333"}, {30, "6.005333"}},
-                     "feature title 1 (title set 1, 8.000 s): the disc's first play starts it "
-                     "and goes on into title 2"},
+                     1,
+                     8,
+                     "the disc's first play starts it and goes on into title 2",
+                     {}},
         // An angle block whose two angles' units alternate in the VOB, key frames every second
         // in the first angle and half a second later in the second: read as the first angle's
         // units only, as its navigation packs link them.
@@ -250,7 +329,10 @@
                      "[0||AC3]",
                      "",
                      {{2, "1.005333"}, {4, "3.005333"}, {9, "5.005333"}},
-                     "feature title 1 (title set 1, 6.000 s): the disc's first play starts it"}),
+                     1,
+                     6,
+                     kFirstPlayStartsIt,
+                     {}}),
     [](const testing::TestParamInfo<DvdShapeCase>& info) { return info.param.name; });
 
 }  // namespace
